Several dispatcher tests pass even when the engine misbehaves. Some flow scripts write a wrong value to variable 1 and then overwrite it, so a command that should have been skipped goes unnoticed. The second write of the three-piece BATC case is never looked at. The batch result test reads a variable that it did not empty first, and the recording test accepts 77 for `EVAL 1` although both recorders return it. These cases should fail when a skipped line runs, a required line does not run, or the wrong handler answers. Engine behaviour stays as it is.

The flow table has one observation point besides the result code: the text of variable 1 after the run. That works when a script appends to the variable, because a stray write leaves a trace in the final text. It does not work when a later line assigns the variable outright, because the assignment erases the evidence. Several cases have exactly that shape, so their checks are weaker than they look.

The clearest example is `IFEX 1==2,EVAL 1=yes\nELSE EVAL 1=no`, which expects `no`. Suppose the engine wrongly ran the inline command and then also ran the ELSE. Variable 1 would hold `yes` and then `no`, the result would be 0, and the case would pass. If the inline command writes variable 2 instead, the same fault leaves `yes` there while the table expects an empty text, and the case fails. With a correct engine, variable 1 is `no` and variable 2 is empty.

The same masking appears in the case with two ELSE lines, in the skipped block followed by `ELSE EVAL 1=else`, in the CALL that must choose `PROC  two` over `PROC two`, and in the GOTO whose skipped line writes `no` before the label's `yes`. In each of them I only need to move the write that must not happen to variable 2. The line that must run keeps writing variable 1, so the present expectation for variable 1 stays word for word.

The opposite fault is hidden as well: a line that should run but does not. The case commented as ENDP returning 0 expects `0` in variable 1 after `CALL sub`. An engine whose CALL found the label, skipped the body and returned 0 would satisfy that. Putting `EVAL 2=in` at the start of the procedure proves that the body ran. It has to stand before `EVAL x=5`, because the last result before ENDP must remain 5 for the 0 to mean anything.

The IFEX case that ends with `4` has a similar hole, since the inline `EVAL x=9` leaves no trace when its result is passed over. I keep that case, because 9 is a good value to tell apart from 4, and put a second one beside it whose inline command is `EVAL 2=ran`. It expects `4` and `ran` together, so it shows both that the command runs and that the previous result survives it.

The BATC case `EVAL 1=a;EVAL 2=b;EVAL x=3` already writes variable 2, but the loop never reads it. An engine that dropped the middle piece would still return 3 and leave `a`. Expecting `b` closes that. The comment on `RunBatch` says that each piece runs as a line of its own and that the last piece gives the result, so a piece that names no file should not stop the batch. `BATC EVAL 1=a;b;EVAL 2=c` pins this with result 0, `a` and `c`.

For the table itself I add one more expected text to `FlowCase` and let the existing `FLOW_CASE` macro fill it with an empty string. Rows that never mention variable 2 then need no rewriting, and they gain the check that nothing wrote to it. A second macro takes both texts for the rows that need them. I considered rewriting the masked scripts to append with `%1` instead, as some neighbours do, but that makes the expected text depend on substitution as well as on control flow, and a separate variable keeps the two apart.

I do not extend the check to all ten variables. Variable 2 is enough to hold the evidence in these scripts, and whether the engine uses other slots for its own purposes would still have to be checked. Two block cases with two lines each, and one with a line after a procedure's ENDP, also become cheap to express now. They check that a taken block runs both its lines, that a skipped one runs neither, and that a called procedure stops at its ENDP.

The batch result test has a different weakness. It never empties the variables, and these are shared by every run of the process. If that test is repeated alone in one process, the second pass finds `z` already in variable 1, so the check holds even if the last piece did nothing. The emptying loop inside the flow test therefore becomes a small helper that both tests call. The script also gets a first piece, `EVAL 2=y`, so that an engine running just the last piece is caught. The non-zero `EVAL x=3` stays directly before the last piece, so the result of 0 still has to come from the last one.

In the recording test, the table routes EVAL to `Record` and lines without a keyword to `RecordOther`, and both give 77. `EVAL 1` returning 77 therefore says nothing about which of them ran. The recorded text does: the keyword handler leaves `EVAL(1)`, whereas the other would leave `(EVAL 1)`. I run `EVA` right after it, a line one letter short of the keyword, and expect the combined text `EVAL(1)(EVA)`, which checks both routes at once.

After the language is taken away, the test checks the error code for `EVAL 1` and for the registry section line, but not that the recorders stayed silent. Emptying `recorded` at that point and requiring it to be empty at the end covers this. The emptying has to come after the previous comparison, otherwise the text of the earlier runs would either be lost or make the final check fail.

None of this touches the engine, and no present expectation is loosened: the result codes and the expected texts of variable 1 in the changed rows are the ones they have today. A failure on variable 2 reports the case's line just as the other two checks do, and the expression printed by the test framework tells which variable was wrong.

@@ -14,9 +14,11 @@
     const wchar_t* script;
     DWORD result;
     const wchar_t* variable1;   // expected text of variable 1 afterwards
+    const wchar_t* variable2;   // the same for variable 2, which shows what a later write to variable 1 would hide
     int line;
 };
-#define FLOW_CASE(s, r, v) {s, r, v, __LINE__}
+#define FLOW_CASE(s, r, v) {s, r, v, L"", __LINE__}             // variable 2 stays empty
+#define FLOW_CASE_BOTH(s, r, v1, v2) {s, r, v1, v2, __LINE__}
 
 const FlowCase FLOW_CASES[] = {
     // keyword recognition
@@ -26,9 +28,11 @@
     FLOW_CASE(L"BATC EVAL 1=a; EVAL 1=d", 2, L"a"),              // a piece starting with a blank has no keyword
     // inline IFEX and ELSE
     FLOW_CASE(L"IFEX 1==1,EVAL 1=yes\nELSE EVAL 1=no", 0, L"yes"),
-    FLOW_CASE(L"IFEX 1==2,EVAL 1=yes\nELSE EVAL 1=no", 0, L"no"),
-    FLOW_CASE(L"IFEX 1==2,EVAL 1=yes\nELSE EVAL 1=no\nELSE EVAL 1=%1+", 0, L"no+"),   // every ELSE runs
+    // (what must not run writes variable 2: the ELSE would write over it in variable 1)
+    FLOW_CASE(L"IFEX 1==2,EVAL 2=yes\nELSE EVAL 1=no", 0, L"no"),
+    FLOW_CASE(L"IFEX 1==2,EVAL 2=yes\nELSE EVAL 1=no\nELSE EVAL 1=%1+", 0, L"no+"),   // every ELSE runs
     FLOW_CASE(L"EVAL x=4\nIFEX 1==1,EVAL x=9\nEVAL 1=%x", 0, L"4"),   // IFEX passes the last result through
+    FLOW_CASE_BOTH(L"EVAL x=4\nIFEX 1==1,EVAL 2=ran\nEVAL 1=%x", 0, L"4", L"ran"),   // and its command did run
     FLOW_CASE(L"IFEX 1==1,GOTO end\nEVAL 1=skipped\nPROC end\nEVAL 1=%1!", 0, L"!"),
     FLOW_CASE(L"IFEX 1==1,ENDP\nEVAL 1=after", 0, L""),
     FLOW_CASE(L"IFEX 1==1, EVAL 1=x", 0, L""),                     // blank after the comma: no keyword
@@ -37,21 +41,27 @@
     FLOW_CASE(L"IFEX 1==2\nEVAL 1=in\nIFEX\nEVAL 1=%1-out", 0, L"-out"),
     FLOW_CASE(L"IFEX 1==2\r\nEVAL 1=in\r\nIFEX\r\nEVAL 1=%1-out", 0, L"-out"),
     FLOW_CASE(L"IFEX 1==2\nEVAL 1=in\nIFEX  \nEVAL 1=out", 1, L""),   // trailing blanks: block end not found
-    FLOW_CASE(L"IFEX 1==2\nEVAL 1=in\nIFEX\nELSE EVAL 1=else", 0, L"else"),
+    FLOW_CASE(L"IFEX 1==2\nEVAL 2=in\nIFEX\nELSE EVAL 1=else", 0, L"else"),
+    // a block of two lines runs or is skipped as a whole
+    FLOW_CASE_BOTH(L"IFEX 1==1\nEVAL 1=in\nEVAL 2=too\nIFEX\nEVAL 1=%1-out", 0, L"in-out", L"too"),
+    FLOW_CASE(L"IFEX 1==2\nEVAL 1=in\nEVAL 2=too\nIFEX\nEVAL 1=%1-out", 0, L"-out"),
     FLOW_CASE(L"IFEX 1==2\nIFEX\nEVAL 1=a\nIFEX\r\nEVAL 1=%1b", 0, L"b"),   // "IFEX\r\n" preferred to an earlier "IFEX\n"
     // CALL, GOTO, PROC, ENDP
     FLOW_CASE(L"CALL sub\nEVAL 1=%1b\nENDP\nPROC sub\nEVAL 1=a\nENDP sub", 0, L"ab"),
-    FLOW_CASE(L"CALL sub\nEVAL 1=%x\nENDP\nPROC sub\nEVAL x=5\nENDP sub", 0, L"0"),   // ENDP returns 0
+    // ENDP returns 0, and the procedure did run
+    FLOW_CASE_BOTH(L"CALL sub\nEVAL 1=%x\nENDP\nPROC sub\nEVAL 2=in\nEVAL x=5\nENDP sub", 0, L"0", L"in"),
+    FLOW_CASE(L"CALL sub\nENDP\nPROC sub\nEVAL 1=a\nENDP sub\nEVAL 2=past", 0, L"a"),   // a call stops at its ENDP
     FLOW_CASE(L"CALL nowhere\nEVAL 1=%x", 0, L"1"),
-    FLOW_CASE(L"CALL  two\nEVAL 1=%x\nENDP\nPROC two\nEVAL 1=one\nENDP\nPROC  two\nEVAL x=7", 0, L"7"),
+    FLOW_CASE(L"CALL  two\nEVAL 1=%x\nENDP\nPROC two\nEVAL 2=one\nENDP\nPROC  two\nEVAL x=7", 0, L"7"),
     FLOW_CASE(L"CALL Set\nEVAL 1=%1!\nENDP\nPROC Setup\nEVAL 1=up\nENDP", 0, L"up!"),   // prefix of a longer name
     FLOW_CASE(L"EVAL 1=a\nPROC p\nEVAL 1=b\nENDP p\nEVAL 1=%1c", 0, L"ac"),           // skipped in sequence
     FLOW_CASE(L"EVAL 1=a\nPROC p\nEVAL 1=b", 1, L"a"),                                  // no ENDP: the run ends
-    FLOW_CASE(L"GOTO later\nEVAL 1=no\nPROC later\nEVAL 1=yes\nENDP later\nEVAL 1=never", 0, L"yes"),
+    FLOW_CASE(L"GOTO later\nEVAL 2=no\nPROC later\nEVAL 1=yes\nENDP later\nEVAL 1=never", 0, L"yes"),
     FLOW_CASE(L"PROC later\nEVAL 1=x\nENDP later\nGOTO later", 1, L""),                 // labels are searched forward only
     FLOW_CASE(L"GOTO Later\nEVAL 1=a\nPROC later", 1, L"a"),                            // labels regard case
     // BATC, WAIT, BEEP
-    FLOW_CASE(L"BATC EVAL 1=a;EVAL 2=b;EVAL x=3", 3, L"a"),
+    FLOW_CASE_BOTH(L"BATC EVAL 1=a;EVAL 2=b;EVAL x=3", 3, L"a", L"b"),
+    FLOW_CASE_BOTH(L"BATC EVAL 1=a;b;EVAL 2=c", 0, L"a", L"c"),     // a piece that fails does not stop the rest
     FLOW_CASE(L"BATC EVAL 1=a%;b", 2, L"a"),                       // escaped semicolons split too
     FLOW_CASE(L"WAIT", 0, L""),
     FLOW_CASE(L"WAIT -5", 0, L""),                                  // a negative time does not hang
@@ -59,20 +69,30 @@
     FLOW_CASE(L"BEEP 0", 0, L""),
 };
 
+// The variables are shared by every run of the process: a test that reads them empties
+// them first, so that it sees only what its own script wrote.
+void ClearVariables()
+{
+    for (auto& variable : ScriptVariables)
+        variable[0] = 0;
+}
+
 TEST(Dispatcher, FlowControl)
 {
     for (const auto& c : FLOW_CASES) {
-        for (auto& variable : ScriptVariables)
-            variable[0] = 0;
+        ClearVariables();
         EXPECT_EQ(test::Run(c.script), c.result) << "case at line " << c.line;
         EXPECT_EQ(Variable(1), c.variable1) << "case at line " << c.line;
+        EXPECT_EQ(Variable(2), c.variable2) << "case at line " << c.line;
     }
 }
 
 TEST(Dispatcher, BatchResultIsLastPiece)
 {
-    EXPECT_EQ(test::Run(L"BATC EVAL x=3;EVAL 1=z"), 0u);
+    ClearVariables();
+    EXPECT_EQ(test::Run(L"BATC EVAL 2=y;EVAL x=3;EVAL 1=z"), 0u);
     EXPECT_EQ(Variable(1), L"z");
+    EXPECT_EQ(Variable(2), L"y");                 // the last piece is not the only one that ran
 }
 
 TEST(Dispatcher, ShortKeywordIsAFileName)
@@ -110,10 +130,15 @@
     DWORD result = test::Run(L"eval 1=x\nFILE a,b\nWAIT \t 99999999\nC:\\doc.txt\nIFEX 1==1,EVAL x=1\nTOOL");
     EXPECT_EQ(result, 77u);     // the last line's result
     EXPECT_EQ(recorded, L"eval(1=x)FILE(a\x01" L"b)WAIT(99999999)(C:\\doc.txt)EVAL(x=1)(TOOL)");
+    recorded.clear();
     EXPECT_EQ(test::Run(L"EVAL 1"), 77u);
+    EXPECT_EQ(test::Run(L"EVA"), 77u);
+    EXPECT_EQ(recorded, L"EVAL(1)(EVA)");   // both recorders give 77: the text tells which one ran
     InstallScriptLanguage(nullptr);
+    recorded.clear();
     EXPECT_EQ(test::Run(L"EVAL 1"), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));   // no language: no keyword
     EXPECT_EQ(test::Run(L"[HKCU\\x]"), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_TRUE(recorded.empty());          // neither line reached a recorder
 }
 
 } // namespace
